The corner sketch tests check bytes, but few of them show that a mark ends up where its corner belongs on the paper. The single-corner cases stop looking at the mark's own character, so stray bytes after it would pass. No case puts a margin on a row that holds several corners. Please make those checks cover the printed corners right up to the return to sixth-inch spacing. Also show where the marks land for figures with shared rows, single rows, a margin and columns west of the start. A misplaced mark makes the sketch wrong, so the tests should state positions directly.

The sketch's job is to put a mark at each corner's place on the paper. The tests describe that job through the control bytes that move the head, such as blanks, line ends and the `\x8d` return. That is right for an exact format, but it leaves the reader to work out the resulting positions. I want the tests to state the positions as well, and I want the weaker byte checks to cover the whole printed mark.

The weakest checks are in the cases with one corner. In `BlanksBeforeEachMark`, `mark` holds only `normalPrintSize`, `doubleStrike` and the asterisk. The backspace, `cancelDoubleStrike`, `compressedPrint` and the closing blank are not part of it. The check for a corner left of the edge searches for the same short prefix. If the bytes after the asterisk went wrong in one of these cases, the case would still pass.

Take margin 4 and column 5, where the table expects 9 blanks. Under the present lines the test finds `activateLineSpacing`, 9 blanks and the start of the mark, then confirms that there is no tenth blank. Suppose the output had a second asterisk straight after the first: both searches would still succeed. With the stretch compared as a whole, the expected value is 9 blanks followed by one complete mark, so the second asterisk makes the strings differ.

The natural boundaries are already in the output. The corners follow `lineSpacing72` and `activateLineSpacing`, and they end where `lineSpacingSixth` is sent. `cornerBody` builds the printout, finds those boundaries and returns what lies between them. Searching for the sixth-inch command from the opening onwards also handles a missing opening, because a search that starts at `npos` finds nothing. In that case the helper records a failure and returns an empty string, so no slice is taken from a wrong offset.

The complete mark is currently spelled out twice, once for character 248 and once for the asterisk. I give it one definition in `markBytes`, which takes the commands and the character. The explanation of why a mark ends by switching back to compressed print moves there too, since it holds for any corner character. The helper takes a `char`, so the square passes `'\xf8'`, which is the byte for 248.

For positions I prefer a small replay to yet more handwritten byte strings. `markPlaces` keeps a head position as a `Corner`. A blank moves it one column east, `\r` and `\x8d` return it to column 0, and `\n` moves it one line south. When it meets a complete mark it records the position and skips the mark's bytes. `Corner` already has equality and already counts south as negative, so the result can be compared directly with the corners of a sketch.

The blank that closes a mark needs care. The character is printed in normal size and then backspaced over, so its net movement is nothing, but the closing blank is in compressed print and does advance one column. The replay therefore adds one column after recording a mark. Today a return follows before any further corner, which hides that movement. If the return were ever lost, the replay would put the next mark too far east, and this is the kind of mistake it should expose.

The replay must not silently skip bytes that it does not understand. Any byte outside a complete mark that is neither a blank nor one of the three movement characters becomes a test failure that names its offset, and the replay stops there. A truncated mark ends up in that branch too, because its first command byte is not a movement. Without this, a damaged sequence could still produce a plausible list of positions.

The square is the first use. Its exact comparison of the whole printout stays, and beside it I compare the replayed positions with `s.corners`. With no margin the two lists should be identical: columns 0 and 132 on the first row, then 0, 0 and 132 on line -554. The repeated corner must appear twice, so a lost duplicate would show up in the positions as well as in the bytes.

The margin case gets both kinds of check. Its body is 2 blanks and a mark, one line end, then 7 blanks and a mark. The present search already requires that body between `activateLineSpacing` and `lineSpacingSixth`, and equality on the extracted stretch keeps that requirement. The replay then says the same thing as positions: column 2 on line 0 and column 7 on line -1.

A corner left of the edge is the exception to the rule of margin plus column. With margin 2 and column -4 the sum is -2, which counts as no blanks, so the body is just one complete mark. I then add a corner at column 1 on the same row. It should be reached by `\x8d` and 3 blanks, because the count starts again from the left edge. This pins that the missing 2 columns are not carried over to the next corner.

The new figures cover combinations that the other cases leave out. The L has two corners on each of its three rows, and the kite has a shared row between two single ones. Both are given in walking order, sorted by `sortCorners` and printed with a margin of 8. The kite's western corner at column -8 lands exactly on column 0, which is the limit before the left edge cuts anything off. The margin must also be counted again after a return within a row: on the L's first row the marks belong at 8 and 48.

Both figures have their northernmost corner on line 0. The interface says that corners further south are reached by that many line ends, but it does not say what happens before a first corner on another line. The replay counts from the start of the stretch, so I keep to figures where that question does not arise. I also leave a sketch with no corners alone, since its body is not described either.

No existing guarantee should get weaker. The present search for one blank too many also looks after the second `activateLineSpacing`, and the square still fixes what follows there, because its expected printout has `normalPrintSize` directly after that command. The comment at the top has to change, since the compared stretch now ends at the second line spacing command and is also replayed. `std::size_t` now carries the arithmetic in two more helpers, so I include `<cstddef>` for it directly. The production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how corners become the bytes sent to a printer. sortCorners puts them in printing order,
  * and cornerSketchBytes writes the heading, the marks and the scale line, moving down by line ends
- * and across by blanks. The tests compare either the whole byte string or the stretch that follows
- * the line spacing command.
+ * and across by blanks. The tests compare either the whole byte string or the stretch between the
+ * two line spacing commands, and replay that stretch to find where the marks land.
  */
 #include "core/corner_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace veldorin {
@@ -28,6 +29,50 @@
     for (int i = 0; i < n; ++i)
         s += "\r\n";
     return s;
+}
+
+// One complete mark. The character is in normal size, but blanks are counted in compressed print,
+// so each mark ends by switching back.
+std::string markBytes(const CornerCommands& c, char character) {
+    return c.normalPrintSize + c.doubleStrike + character + "\x08" + c.cancelDoubleStrike +
+           c.compressedPrint + " ";
+}
+
+// The stretch that prints the corners: from the 1/72-inch line spacing to the sixth-inch one.
+std::string cornerBody(const CornerSketch& s, const CornerCommands& c) {
+    const std::string bytes = cornerSketchBytes(s, c);
+    const std::string opening = c.lineSpacing72 + c.activateLineSpacing;
+    const std::size_t from = bytes.find(opening);
+    const std::size_t to = bytes.find(c.lineSpacingSixth, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "line spacing commands not found";
+        return {};
+    }
+    return bytes.substr(from + opening.size(), to - from - opening.size());
+}
+
+// Replays a corner body as the printer would, and lists the line and column of each mark, counted
+// from the first line and the left edge.
+std::vector<Corner> markPlaces(const std::string& body, const std::string& mark) {
+    std::vector<Corner> places;
+    Corner head;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, mark.size(), mark) == 0) {
+            places.push_back(head);
+            ++head.column;  // the blank that ends the mark
+            i += mark.size() - 1;
+        } else if (body[i] == ' ') {
+            ++head.column;
+        } else if (body[i] == '\r' || body[i] == '\x8d') {
+            head.column = 0;
+        } else if (body[i] == '\n') {
+            --head.line;
+        } else {
+            ADD_FAILURE() << "unexpected byte at " << i;
+            return places;
+        }
+    }
+    return places;
 }
 
 TEST(CornerList, SortsNorthernmostFirstThenWestToEast) {
@@ -53,10 +98,7 @@
     s.heading = "PROPERTY SKETCH";
     s.scale = 13;
     s.cornerCharacter = 248;
-    // The mark itself is in normal size, but blanks are counted in compressed print, so each mark
-    // ends by switching back.
-    const std::string mark = c.normalPrintSize + c.doubleStrike + "\xf8\x08" +
-                             c.cancelDoubleStrike + c.compressedPrint + " ";
+    const std::string mark = markBytes(c, '\xf8');
     // Corners on one row are parted by \x8d, after which blanks count from the left edge again, so
     // the second corner needs all 132.
     const std::string blanks132(132, ' ');
@@ -68,6 +110,8 @@
         c.normalPrintSize + lineEnds(5) + c.doubleStrike +
         "               SCALE: 13 feet per Inch" + lineEnds(1) + c.cancelDoubleStrike + "\x0c";
     EXPECT_EQ(cornerSketchBytes(s, c), expected);
+    // With no margin, the marks land on the corners themselves.
+    EXPECT_EQ(markPlaces(cornerBody(s, c), mark), s.corners);
 }
 
 std::string headingLine(const std::string& heading) {
@@ -95,18 +139,17 @@
     s.scale = 20;
     s.cornerCharacter = '*';
     const CornerCommands c = proPrinter();
-    const std::string mark = c.normalPrintSize + c.doubleStrike + "*\x08" + c.cancelDoubleStrike +
-                             c.compressedPrint + " ";
-    const std::string bytes = cornerSketchBytes(s, c);
+    const std::string mark = markBytes(c, '*');
+    const std::string body = cornerBody(s, c);
     // 5 - 3 = 2 blanks, then 5 + 2 = 7 on the next row, one line end down.
-    const std::string body = std::string(2, ' ') + mark + lineEnds(1) + std::string(7, ' ') + mark;
-    EXPECT_NE(bytes.find(c.activateLineSpacing + body + c.lineSpacingSixth), std::string::npos);
+    EXPECT_EQ(body, std::string(2, ' ') + mark + lineEnds(1) + std::string(7, ' ') + mark);
+    EXPECT_EQ(markPlaces(body, mark), (std::vector<Corner>{{0, 2}, {-1, 7}}));
 }
 
 // The blanks before a mark are the margin plus the corner's column, however few.
 TEST(CornerList, BlanksBeforeEachMark) {
     const CornerCommands c = proPrinter();
-    const std::string mark = c.normalPrintSize + c.doubleStrike + "*";
+    const std::string mark = markBytes(c, '*');
     for (const auto& [margin, column, blanks] :
          {std::tuple{0, 1, 1}, std::tuple{1, 0, 1}, std::tuple{3, -2, 1}, std::tuple{2, 0, 2},
           std::tuple{0, 0, 0}, std::tuple{2, -2, 0}, std::tuple{4, 5, 9}}) {
@@ -114,15 +157,8 @@
         s.corners = {{0, column}};
         s.margin = margin;
         s.cornerCharacter = '*';
-        const std::string bytes = cornerSketchBytes(s, c);
-        EXPECT_NE(bytes.find(c.activateLineSpacing + std::string(blanks, ' ') + mark),
-                  std::string::npos)
-            << margin << " + " << column;
-        // Finding no further blank after the command holds the count to exactly this many, zero
-        // included.
-        EXPECT_EQ(bytes.find(c.activateLineSpacing + std::string(blanks + 1, ' ')),
-                  std::string::npos)
-            << margin << " + " << column;
+        // Comparing the whole stretch holds the count to exactly this many, zero included.
+        EXPECT_EQ(cornerBody(s, c), std::string(blanks, ' ') + mark) << margin << " + " << column;
     }
 }
 
@@ -132,10 +168,30 @@
     s.margin = 2;
     s.cornerCharacter = '*';
     const CornerCommands c = proPrinter();
+    const std::string mark = markBytes(c, '*');
     // 2 - 4 = -2 counts as no blanks, so the mark starts at the left edge.
-    const std::string bytes = cornerSketchBytes(s, c);
-    EXPECT_NE(bytes.find(c.activateLineSpacing + c.normalPrintSize + c.doubleStrike + "*"),
-              std::string::npos);
+    EXPECT_EQ(cornerBody(s, c), mark);
+    // The next corner on the row counts afresh from the edge: 2 + 1 = 3 blanks.
+    s.corners.push_back({0, 1});
+    EXPECT_EQ(cornerBody(s, c), mark + "\x8d" + std::string(3, ' ') + mark);
+}
+
+TEST(CornerList, MarksLandOnTheCornersMovedByTheMargin) {
+    const CornerCommands c = proPrinter();
+    CornerSketch s;
+    s.margin = 8;
+    s.cornerCharacter = '*';
+    // An L with two corners on each row, then a kite whose western corner lands on the left edge.
+    for (const std::vector<Corner>& figure : std::vector<std::vector<Corner>>{
+             {{0, 0}, {0, 40}, {-72, 40}, {-72, 90}, {-144, 90}, {-144, 0}},
+             {{0, 0}, {-10, 8}, {-30, 0}, {-10, -8}}}) {
+        s.corners = figure;
+        sortCorners(s.corners);
+        std::vector<Corner> expected = s.corners;
+        for (Corner& corner : expected)
+            corner.column += s.margin;
+        EXPECT_EQ(markPlaces(cornerBody(s, c), markBytes(c, '*')), expected);
+    }
 }
 
 }  // namespace
